The ChildProcess constructor releases its spawn file actions and pipe descriptors by hand, and the same cleanup is repeated on different exits. Each new early exit has to repeat the right subset, and an exception thrown while the argument pointers are being built skips the cleanup and leaks. Please simplify this so that the cleanup is stated once and holds however the constructor ends. Callers should notice no difference: the error messages, the captured or discarded output and the end of file after the child exits must stay as they are.

The constructor acquires two kinds of resource: a `posix_spawn_file_actions_t`, and, when output is `Output::kCapture`, the two ends of a pipe. Both are released by explicit calls. `posix_spawn_file_actions_destroy` appears twice, once in the branch where `pipe2` fails and once after `posix_spawnp`. The check for a non-negative descriptor followed by `::close` also appears twice there, once for each end of the pipe, and the destructor has a third copy for `stdout_fd_`.

The repetition makes the control flow harder to read than the job deserves, because the two error branches mix the reporting of an error with housekeeping. It also leaves a real hole. `pointers(args)` and `pointers(env)` build vectors inside the `posix_spawnp` call, so either can throw `std::bad_alloc`. At that point the file actions are initialised and the pipe may be open, yet the first cleanup call comes only after `posix_spawnp` returns. The destructor of `ChildProcess` cannot help, because it does not run for an object whose constructor threw.

Scope-bound ownership fits this best. I add two small structs next to the existing helpers: `Pipe`, which closes both of its ends on destruction, and `FileActions`, which initialises the spawn actions in its constructor and destroys them in its destructor. A plain function, `close_if_open`, holds the check for a non-negative descriptor, and both `Pipe` and the `ChildProcess` destructor use it. Copying is deleted on both structs, since a copy would release the same resource twice.

I considered a catch block around the spawn, or a single local cleanup lambda. Either would remove some of the repetition, but each exit would still have to remember to call it, which is the weakness I want to remove. Turning `stdout_fd_` itself into an owning type would be tidier still, but it is a plain `int` member declared in the header, and the header does not need to change for this. The member therefore stays as it is, and the constructor hands the read end over explicitly.

The handover is the one step that needs care. On success the read end must outlive the constructor, while `Pipe` closes whatever it still holds. `std::exchange(output_pipe.fds[0], -1)` moves the descriptor into `stdout_fd_` and leaves -1 behind, and `close_if_open` ignores -1. Without that reset the constructor would close the descriptor it had just stored. `std::exchange` needs the `<utility>` header, so I include it.

The write end is now closed slightly later: when the constructor ends, not directly after `posix_spawnp`. That is still early enough, because no caller can read from the object before its constructor has returned. The existing rule, that the parent must drop its write end or reads would never see end of file, is important enough to keep as a comment, so it moves to the declaration of `output_pipe` and says when the closing happens.

Take a capture run that starts successfully, with `pipe2` returning 5 for the read end and 6 for the write end. At present, the constructor destroys the actions, closes 6 and sets `stdout_fd_` to 5. With the new code, `stdout_fd_` becomes 5, `output_pipe.fds` becomes {-1, 6}, and leaving the constructor destroys the actions and closes 6. With `Output::kDiscard` both ends are -1 from the start, so `stdout_fd_` is -1 and nothing is closed, before and after.

Now take the same descriptors with an `argv` of just "no-such-program", which is not on PATH. `posix_spawnp` returns `ENOENT`, and today the code closes 6, then 5, and throws "cannot start no-such-program: " followed by the system's error text. Under the new lines the same message is thrown, and unwinding destroys `file_actions` and then closes 5 and 6. The order of the two closes differs, which has no effect because the parent is giving up both ends anyway.

The `pipe2` failure branch becomes a bare throw. On Linux a failed `pipe2` leaves the array untouched, so both ends are still -1 and the `Pipe` destructor does nothing. There is a small gain here too: today `posix_spawn_file_actions_destroy` runs between the failure and the reading of `errno`, whereas in the new code the message is built before any cleanup, so no cleanup call can disturb the value.

A test should pin down what callers depend on. A captured child that prints a short line and exits must give exactly that line and then end of file, because a write end left open would make the read hang. Starting a program that does not exist should throw with the message above, and repeating that many times while counting the entries in /proc/self/fd should show no growth. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the destructors for that path and not test it directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // The parent's environment, which merged_environment copies.
 extern char ** environ;
@@ -49,6 +50,40 @@
   return result;
 }
 
+// Does nothing for -1, which marks a descriptor that is not open or has been handed over.
+void close_if_open(int fd)
+{
+  if (fd >= 0) {
+    ::close(fd);
+  }
+}
+
+// Closes both ends on destruction; an end that is set to -1 is left alone.
+struct Pipe
+{
+  int fds[2] = {-1, -1};
+
+  Pipe() = default;
+  ~Pipe()
+  {
+    close_if_open(fds[0]);
+    close_if_open(fds[1]);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe & operator=(const Pipe &) = delete;
+};
+
+// Initialises the file actions of one spawn and destroys them with itself.
+struct FileActions
+{
+  posix_spawn_file_actions_t actions;
+
+  FileActions() { posix_spawn_file_actions_init(&actions); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  FileActions(const FileActions &) = delete;
+  FileActions & operator=(const FileActions &) = delete;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(
@@ -58,45 +93,36 @@
   // Copied because pointers() needs mutable strings.
   std::vector<std::string> args = argv;
   std::vector<std::string> env = merged_environment(overrides);
-  int pipe_fds[2] = {-1, -1};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The parent must drop its write end, or reads would never see end of file after the child
+  // exits. output_pipe closes it when the constructor ends.
+  Pipe output_pipe;
+  FileActions file_actions;
   if (output == Output::kCapture) {
     // O_CLOEXEC keeps both pipe ends out of the child; dup2 gives the child a stdout without that
     // flag, so the write end reaches it only as standard output.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
+    if (::pipe2(output_pipe.fds, O_CLOEXEC) != 0) {
       throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&file_actions.actions, output_pipe.fds[1], STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(
+        &file_actions.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
   // posix_spawnp searches PATH and reports failure through its return value instead of errno.
   const int error = posix_spawnp(
-      &pid_, args.front().c_str(), &actions, nullptr, pointers(args).data(), pointers(env).data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end, or reads would never see end of file after the child
-  // exits.
-  if (pipe_fds[1] >= 0) {
-    ::close(pipe_fds[1]);
-  }
+      &pid_, args.front().c_str(), &file_actions.actions, nullptr, pointers(args).data(),
+      pointers(env).data());
   if (error != 0) {
-    if (pipe_fds[0] >= 0) {
-      ::close(pipe_fds[0]);
-    }
     throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(error));
   }
-  // Stays -1 when output is discarded.
-  stdout_fd_ = pipe_fds[0];
+  // Takes the read end over from output_pipe. Stays -1 when output is discarded.
+  stdout_fd_ = std::exchange(output_pipe.fds[0], -1);
 }
 
 ChildProcess::~ChildProcess()
 {
   stop(std::chrono::milliseconds(2000));
-  if (stdout_fd_ >= 0) {
-    ::close(stdout_fd_);
-  }
+  close_if_open(stdout_fd_);
 }
 
 std::string ChildProcess::read_all_output()
